The routine that reads a Java archive also works out the package data. The rule that a package needs a name and a version is written twice, in different forms for pom.properties and for the manifest. The manifest's version fallback repeats the same empty check for each key, and the .jar/.war/.ear list is spelled out separately for nested archives and for top-level files. Please simplify this so that each of these rules is stated once and the archive reader is easier to follow. The packages found, their order and their contents must stay exactly as they are.

ReadArchive decides which members of an archive matter, and it also interprets the metadata it gathers. The second half parses each pom.properties, checks the result and appends a package. It then does a longer version of the same work for the manifest, with its own rules for name, version and group. These rules depend only on the metadata text and the location, so they do not need to sit inside the function that walks the archive.

The clearest duplication is the completeness check. For a pom.properties it reads `artifact.empty() || version.empty()` followed by `continue`. For the manifest it reads `!name.empty() && !version.empty()` around the `push_back`. Both express one rule, which catalog.h also states: a package without a version is dropped. Since both paths build their package through MavenPackage, that function is the natural owner of the rule.

I therefore let MavenPackage return `std::optional<Package>` and give `std::nullopt` when the artifact or the version is empty. The check comes first, before the arguments are moved into the Package. An empty group stays acceptable, because neither present check looks at the group. I could instead keep MavenPackage as it is and share a small predicate, but then each caller would still have to remember to call it.

The version fallback is the second repetition. The code reads Implementation-Version, then tests for an empty string and reads Bundle-Version, then does the same for Specification-Version. A helper that takes an ordered list of keys and returns the first value that is not empty states this order in one place. I name it GetFirst and build it on the existing Get, so single-key lookups remain unchanged. It has to skip empty values as well as absent keys, because the present tests look at the value and not at whether the key exists.

The version from the file name stays outside that list. It does not come from the manifest map, so putting it into GetFirst would need a second kind of source for one caller. I keep the separate `if (version.empty()) version = file_version;` after the three keys, together with the comment that calls it the last resort. The order of preference is then the same as today.

The third repetition is the suffix list. The `inner` condition tests .jar, .war and .ear itself, while IsJavaArchive tests the same three suffixes with the same EndsWithNoCase calls. The cataloger uses IsJavaArchive to choose which image files go to ParseJavaArchive. If someone added a suffix to only one of the two lists, an archive could be read at the top level and ignored when nested, or the reverse. IsJavaArchive is already declared in catalog.h, so ReadArchive can call it even though its definition comes later in the file.

The depth limit must not move into that call. IsJavaArchive answers a question about a path only, and the cataloger relies on that for files that have no depth at all. So `inner` becomes `depth < kMaxDepth && IsJavaArchive(path)`, with the depth tested first as it is now. A short comment at IsJavaArchive records that it also governs nested members, since a change there now affects both uses.

With these pieces in place, the two kinds of metadata each become a small function, PomPackage and ManifestPackage. Both take the text and the location and return an optional Package. ReadArchive keeps the loop over `poms`, the decision whether the manifest counts, and the recursion into `nested`. The order of the results is preserved, because pom packages are still appended first, then the manifest package, then whatever the nested archives give.

The decision whether to use the manifest deserves care. It tests `poms.empty()`, which is about files found and not about packages made. It would be tempting to write "use the manifest if no pom gave a package", now that PomPackage returns an optional, but that would change results. Take an archive whose single pom.properties has artifactId=core and no version, beside a manifest with Implementation-Version: 2.0. Today the loop reaches `continue` and the manifest is ruled out, so this archive itself adds no package. With the new lines PomPackage returns no value, `poms` still holds one element, and again nothing is added.

For the manifest path I take the location "/app.war:WEB-INF/lib/core-2.0.jar" and a manifest with Bundle-Version: 2.0.1 and Bundle-SymbolicName: org.example.core;singleton:=true. NameFromFile probably gives the name "core" and the file version "2.0". Today the empty Implementation-Version leads to "2.0.1", and the symbolic name is cut at the semicolon and then at its last dot, which gives the group "org.example". In the new lines GetFirst skips the absent key and returns "2.0.1", the group code is the same, and MavenPackage receives the same group, name and version.

Nothing outside this file has to change. ParseJavaArchive and IsJavaArchive keep their signatures, and MavenPackage is a local helper that catalog.h does not declare. The new code needs `<optional>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The optional values are moved into `out`, so no additional copy of a Package is made when it is appended.

Tests should pin down behaviour through ParseJavaArchive, because the helpers are internal. Useful cases are a manifest whose Implementation-Version is present but empty while Bundle-Version has a value, a manifest without any of the three version keys where the file name supplies the version, and a pom.properties without a version beside a usable manifest. A nested member with an upper-case extension such as "lib/App.JAR" is also worth a case, since it shows that the shared suffix test still ignores case for nested archives. All of these should give the same packages before and after the change.

@@ -6,8 +6,10 @@
 #include <archive_entry.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "archive_error.h"
 #include "zx/vulscan/catalog.h"
@@ -95,8 +97,18 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-Package MavenPackage(std::string group, std::string artifact, std::string version,
-                     const std::string& location) {
+// The value of the first of `keys` that is present and not empty; empty when there is none.
+std::string GetFirst(const std::map<std::string, std::string>& m,
+                     std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (std::string v = Get(m, k); !v.empty()) return v;
+  return {};
+}
+
+// None without an artifact or a version; the group may be empty.
+std::optional<Package> MavenPackage(std::string group, std::string artifact, std::string version,
+                                    const std::string& location) {
+  if (artifact.empty() || version.empty()) return std::nullopt;
   Package p;
   p.name = std::move(artifact);
   p.version = std::move(version);
@@ -124,6 +136,32 @@
     }
   }
   return std::string(base);
+}
+
+// The package that one pom.properties describes.
+std::optional<Package> PomPackage(std::string_view text, const std::string& location) {
+  auto props = Properties(text, '=');
+  return MavenPackage(Get(props, "groupId"), Get(props, "artifactId"), Get(props, "version"),
+                      location);
+}
+
+// The package that a MANIFEST.MF describes. The name is taken from the archive's file name.
+std::optional<Package> ManifestPackage(std::string_view text, const std::string& location) {
+  auto m = Properties(text, ':');
+  std::string file_version;
+  std::string name = NameFromFile(location, file_version);
+  std::string version =
+      GetFirst(m, {"Implementation-Version", "Bundle-Version", "Specification-Version"});
+  // The version in the file name is the last resort, after the three manifest keys.
+  if (version.empty()) version = file_version;
+  std::string group = Get(m, "Implementation-Vendor-Id");
+  if (std::string bsn = Get(m, "Bundle-SymbolicName"); group.empty() && !bsn.empty()) {
+    // "org.example.core;singleton:=true" is cut to "org.example.core", and the part before the
+    // last dot, "org.example", becomes the group. A name without a dot gives no group.
+    bsn = bsn.substr(0, bsn.find(';'));
+    if (size_t dot = bsn.rfind('.'); dot != std::string::npos) group = bsn.substr(0, dot);
+  }
+  return MavenPackage(group, name, version, location);
 }
 
 // Works in two passes: the loop over the members gathers metadata and nested archives in memory,
@@ -145,9 +183,7 @@
     std::string path = raw;
     bool pom = path.rfind("META-INF/maven/", 0) == 0 && EndsWithNoCase(path, "/pom.properties");
     bool mf = path == "META-INF/MANIFEST.MF";
-    bool inner =
-        depth < kMaxDepth && (EndsWithNoCase(path, ".jar") || EndsWithNoCase(path, ".war") ||
-                              EndsWithNoCase(path, ".ear"));
+    bool inner = depth < kMaxDepth && IsJavaArchive(path);
     if (!pom && !mf && !inner) continue;
     // A member that does not state its size is treated as the largest allowed and is skipped when
     // less than 64 MiB of the budget is left.
@@ -173,33 +209,12 @@
     if (mf) manifest = std::move(data);
     if (inner) nested.emplace_back(path, std::move(data));
   }
-  for (const auto& [path, text] : poms) {
-    auto props = Properties(text, '=');
-    std::string artifact = Get(props, "artifactId"), version = Get(props, "version");
-    if (artifact.empty() || version.empty()) continue;
-    out.push_back(MavenPackage(Get(props, "groupId"), artifact, version, location));
-  }
+  for (const auto& [path, text] : poms)
+    if (auto p = PomPackage(text, location)) out.push_back(std::move(*p));
   // The test is on the files found, not on the packages made: a pom.properties without a version
   // gives no package and still rules out the manifest.
-  if (poms.empty() && !manifest.empty()) {
-    auto m = Properties(manifest, ':');
-    std::string file_version;
-    std::string name = NameFromFile(location, file_version);
-    std::string version = Get(m, "Implementation-Version");
-    if (version.empty()) version = Get(m, "Bundle-Version");
-    if (version.empty()) version = Get(m, "Specification-Version");
-    // The version in the file name is the last resort, after the three manifest keys.
-    if (version.empty()) version = file_version;
-    std::string group = Get(m, "Implementation-Vendor-Id");
-    if (std::string bsn = Get(m, "Bundle-SymbolicName"); group.empty() && !bsn.empty()) {
-      // "org.example.core;singleton:=true" is cut to "org.example.core", and the part before the
-      // last dot, "org.example", becomes the group. A name without a dot gives no group.
-      bsn = bsn.substr(0, bsn.find(';'));
-      if (size_t dot = bsn.rfind('.'); dot != std::string::npos) group = bsn.substr(0, dot);
-    }
-    if (!name.empty() && !version.empty())
-      out.push_back(MavenPackage(group, name, version, location));
-  }
+  if (poms.empty() && !manifest.empty())
+    if (auto p = ManifestPackage(manifest, location)) out.push_back(std::move(*p));
   // The location grows by ":" and the member's path at each level, which NameFromFile relies on.
   // The views passed down point into `nested`, which lives until the recursion returns.
   for (const auto& [path, data] : nested)
@@ -208,6 +223,7 @@
 
 }  // namespace
 
+// Also decides which members of an archive are read as nested archives.
 bool IsJavaArchive(std::string_view path) {
   return EndsWithNoCase(path, ".jar") || EndsWithNoCase(path, ".war") ||
          EndsWithNoCase(path, ".ear");
